FixedFromIranian counts every month as 30 days, so a month number outside 1..13 lands on the wrong day. Month 14 should be the first month of the next year, but it ends up well inside that month, because the extra days are only five or six. Month 0 misses the extra days of the year before in the same way. Let month numbers past either end run on into the neighbouring years, so that stepping by months works. Dates with months 1..13 must convert as they do today.

FixedFromIranian splits the year into a cycle number q and a year y of that cycle, adds the days before that year, and then adds kMonthDays for each month before date.month, plus date.day. That is right for months 1 to 13, because every month that has another month after it in the year has 30 days. Month 13 is the exception: it holds only five or six days. Nothing in the formula knows this, so a month number of 14 silently treats month 13 as a full 30 days.

Take the date {-110, 14, 1}. With kYearOffset at 110, n is 0, so q and y are both 0 and no days come before the year. The month term is 30 times 13, which is 390, and the result is kIranianCycleZero + 391. One mean year is 365 whole days, so that is day 26 of year -109, not its first day. In the other direction, {-109, 0, 1} gives 365 - 30 + 1, which is 336. That is the sixth day of month 12 of year -110, whereas the month before month 1 ought to be month 13.

This matters to anyone who steps through the calendar by adding to or subtracting from the month. The day field already behaves well here: day 6 of month 13 in a year of 365 days is simply the first day of the next year, because the sum is linear in days. I want the month to be as forgiving as the day, and the carry has to respect that a year has 13 months of unequal length.

The cleanest approach is to settle the year and month before any days are counted. A small constexpr helper, CarryMonths, moves whole groups of 13 months into the year and brings the month back into 1..13, and FixedFromIranian then works on the carried date. FloorDiv and AdjustedMod from the day count header already round the right way for zero and negative numbers, so no special case is needed. I considered correcting the sum of days instead, but that would need the length of each year crossed, while carrying first leaves that to DaysBeforeYearOfCycle. Rejecting such months is not attractive either, since the function returns a plain FixedDay and has no way to report failure.

With the carry, {-110, 14, 1} becomes {-109, 1, 1} and gives kIranianCycleZero + 366, the first day of the year. {-109, 0, 1} becomes {-110, 13, 1} and gives kIranianCycleZero + 361, the first of the extra days. The end of a cycle also works, because the carry happens before kYearOffset is added: {17, 14, 1} becomes year 18, where n is 128, so q is 1 and y is 0. The month is widened to std::int64_t before anything is subtracted, so even extreme int values do not overflow in the helper.

For months 1 to 13 the carry is zero and the month is unchanged, so the results are the same as now. The day is passed through untouched and counts from the start of the carried month, so day 31 of month 14 is the first day of month 2. The report's calendar table passes a month from its own fields into this function. It probably checks the date it gets, and I should confirm that this check does not depend on the old day for a month outside the range.

The carry itself can be pinned at compile time with static assertions beside the helper: both ends of the normal range, one step past each end, and jumps of more than a year in both directions. The existing round trip test covers the in-range conversion. A runtime test would usefully add the two example dates above and the step across the end of a cycle.

@@ -14,10 +14,30 @@
 constexpr std::int64_t kMeanYearE4 = 3652424;
 constexpr std::int64_t kYearOffset = 110;
 constexpr int kMonthDays = 30;
+// The extra days count as a month of their own.
+constexpr int kMonthCount = static_cast<int>(kMonthNames.size());
 
 // Days of the cycle before its year y (0..128): the whole days of y mean years.
 constexpr std::int64_t DaysBeforeYearOfCycle(std::int64_t y) { return kMeanYearE4 * y / 10000; }
 static_assert(DaysBeforeYearOfCycle(kIranianCycleYears) == kIranianCycleDays);
+
+// The same date with its month in 1..13: month 14 is month 1 of the next year,
+// month 0 the extra days of the year before. The day stays as it is and counts
+// from the first day of the month arrived at.
+constexpr IranianDate CarryMonths(const IranianDate& date) {
+  const std::int64_t month = date.month;
+  return {date.year + FloorDiv<std::int64_t>(month - 1, kMonthCount),
+          static_cast<int>(AdjustedMod<std::int64_t>(month, kMonthCount)), date.day};
+}
+// Months of the year itself stay.
+static_assert(CarryMonths({1, 1, 1}) == IranianDate{1, 1, 1});
+static_assert(CarryMonths({1, 13, 5}) == IranianDate{1, 13, 5});
+// One month past either end.
+static_assert(CarryMonths({1, 14, 1}) == IranianDate{2, 1, 1});
+static_assert(CarryMonths({1, 0, 1}) == IranianDate{0, 13, 1});
+// More than a year away.
+static_assert(CarryMonths({1, 27, 1}) == IranianDate{3, 1, 1});
+static_assert(CarryMonths({1, -13, 1}) == IranianDate{-1, 13, 1});
 
 }  // namespace
 
@@ -36,12 +56,15 @@
           static_cast<int>((d - 1) % kMonthDays) + 1};
 }
 
+// A month outside 1..13 runs on into the years around it. It is carried before
+// any days are counted, as month 13 is shorter than the others.
 FixedDay FixedFromIranian(const IranianDate& date) {
-  const std::int64_t n = date.year + kYearOffset;
+  const IranianDate carried = CarryMonths(date);
+  const std::int64_t n = carried.year + kYearOffset;
   const std::int64_t q = FloorDiv(n, kIranianCycleYears);
   const std::int64_t y = n - kIranianCycleYears * q;
   return kIranianCycleZero + (kIranianCycleDays * q + DaysBeforeYearOfCycle(y) +
-                              kMonthDays * static_cast<std::int64_t>(date.month - 1) + date.day);
+                              kMonthDays * static_cast<std::int64_t>(carried.month - 1) + carried.day);
 }
 
 int IranianYearLength(std::int64_t year) {
